The sample install fills in the radio and DJ voice files with one and the same short tone, so whatever row the game asks for, the same sound plays. Playing the wrong row, or a DJ row instead of a radio row, therefore goes unnoticed both by ear and in a test that decodes the audio. Give the filled-in voice files tones that differ from row to row across both tables, fixed by the row's place in its table. The clips should stay as short and quiet as they are, and files that are already supplied must stay untouched.

The stream lambda in AddSamplePlaceholders walks the radio and DJ tables and gives a file to each row that has a valid partition and file number and whose file is still missing. The bytes come from a single local vector, voice, which is encoded the first time it is needed and then copied into every later file. Its pitch is the constant kVoiceHz, 330 Hz. So every clip this code fills in is byte for byte the same.

That is enough to prove that a stream opens and plays, but it says nothing about which stream is playing. If the program computes a row index that is off by one, or takes the DJ table where it should take the radio table, the result sounds exactly right. The sample data should make such a mistake audible, and also measurable once a clip is decoded.

The simplest property to vary is pitch. Length would also separate the rows, but over this many rows it would make some clips much longer, and the clips are meant to stay at a tenth of a second. Amplitude is a poor marker because the encoding is lossy and the player applies its own volume. SinePcm already takes a frequency, so a tone per row needs no new writer, and the rate, frame count, amplitude and single channel can all stay as they are.

For the spacing I derive the step from the clip itself: 22050 samples per second over 2205 frames gives 10 Hz, which is one more whole cycle within the clip. Starting from 330 Hz, the first clip holds 33 cycles, the next 34, and so on. Neighbouring rows are then hard to tell apart by ear, but a decoder can separate them by counting cycles. Larger musical intervals would be easier to hear, but with 37 radio rows and 184 DJ rows they would soon run past the usable range or have to repeat.

Both tables share one sequence, with the DJ rows following the last radio row. Radio row 0 keeps 330 Hz, as today. Radio row 36 goes from 330 Hz to 690 Hz, and DJ row 0 from 330 Hz to 700 Hz. DJ row 5 is voice 42 in the sequence, so it gets 750 Hz where it now gets 330 Hz. The last DJ row lands on 2530 Hz, far below half the sampling rate of 11025 Hz. A static_assert holds that bound, so a larger table or a lower rate cannot silently produce aliased tones that come out at some other pitch.

The pitch has to come from the row's index and not from a counter of files written. A row with no file, or one whose file another part of the sample has already supplied, is skipped, and its pitch simply goes unused. Otherwise, supplying one real clip would shift the tone of every row after it. If two rows name the same file, only one clip can exist, and the existing count check means the earlier row decides its pitch. That is acceptable, because both rows really do play the same file.

The cost is encoding time. The shared vector was encoded at most once per call, whereas now each filled-in row needs its own encoding, up to 221 in all. Each one covers only a tenth of a second of mono audio, so I expect this to be tolerable, but the time it adds to building the sample install should be measured. Caching would gain nothing, since no two rows share a pitch. The sample install promises the same bytes on every run. The pitch depends only on constants and the row index, so that should still hold, provided the encoder is as repeatable as it already has to be.

A test can fill an empty set of archives, decode the file of a radio row and of a DJ row with DecodeOggReference, and count the cycles: about 33 for radio row 0 and 70 for DJ row 0, provided no load list or earlier row claims those files first. It should leave some tolerance at the clip's ends, where lossy coding may disturb the samples. It should also put its own bytes in for one row beforehand and check that they survive and that the next row's pitch does not move. The function's signature is unchanged, so the sample install and the load list test call it as before.

@@ -23,10 +23,16 @@
 constexpr unsigned kTextureSide = 8;
 constexpr uint8_t kTexturePixelFormat = 1;
 constexpr uint8_t kTextureDataFormat = 1;
-// The voice streams: a tenth of a second of a quiet tone, mono.
+// The voice streams: a tenth of a second of a quiet tone, mono. Every radio and DJ row has a pitch of its
+// own, so the tone that plays tells which row was asked for. The pitches rise from the first radio row on,
+// the DJ rows following the last radio row; each step is one more whole cycle in the clip.
 constexpr int kVoiceRate = 22050;
 constexpr int kVoiceFrames = kVoiceRate / 10;
-constexpr double kVoiceHz = 330.0;
+constexpr double kVoiceFirstHz = 330.0;
+constexpr double kVoiceStepHz = static_cast<double>(kVoiceRate) / kVoiceFrames;
+constexpr int32_t kRadioFirstVoice = 0;
+constexpr int32_t kDjFirstVoice = kRadioFirstVoice + kRadioRowCount;
+constexpr int32_t kVoiceCount = kDjFirstVoice + kDjRowCount;
 constexpr double kVoiceAmplitude = 3000.0;
 
 // Where a place lies inside the console memory, as an offset: console addresses, nominal image addresses
@@ -135,6 +141,15 @@
   return block;
 }
 
+// The pitch of a voice; voices are counted through the radio rows, then the DJ rows.
+constexpr double VoiceHz(int32_t voice) { return kVoiceFirstHz + voice * kVoiceStepHz; }
+// A tone at or above half the sampling rate would come out at another pitch.
+static_assert(VoiceHz(kVoiceCount - 1) < kVoiceRate / 2.0, "the voice pitches must fit the sampling rate");
+
+std::vector<uint8_t> VoiceStream(int32_t voice) {
+  return EncodeOgg(SinePcm(kVoiceFrames, 1, kVoiceRate, VoiceHz(voice), kVoiceAmplitude), 1, kVoiceRate);
+}
+
 std::vector<uint8_t> Placeholder(const LoadFileEntry& e, uint32_t seed) {
   switch (e.type) {
     case kLoadTextures:
@@ -167,21 +182,20 @@
     for (int32_t i = 0; i < loadKindListCount(kind); ++i) give(loadFileList(kind, i));
   give(loadSoundBankAltList());
 
-  // The voice stream plays the radio and DJ rows straight from their archives.
-  std::vector<uint8_t> voice;
-  auto stream = [&](const SoundStreamEntry* rows, int32_t count) {
+  // The voice stream plays the radio and DJ rows straight from their archives. A row's pitch follows from
+  // its place in the table alone: a row that is passed over leaves its pitch unused. Where rows share a
+  // file, the first of them gives the pitch.
+  auto stream = [&](const SoundStreamEntry* rows, int32_t count, int32_t firstVoice) {
     for (int32_t n = 0; n < count; ++n) {
       const SoundStreamEntry& row = rows[n];
       if (row.partition < 0 || row.partition >= kArchiveCount || row.file < 0) continue;
       std::map<int32_t, std::vector<uint8_t>>& files = archives[row.partition];
       if (files.count(row.file)) continue;
-      if (voice.empty())
-        voice = EncodeOgg(SinePcm(kVoiceFrames, 1, kVoiceRate, kVoiceHz, kVoiceAmplitude), 1, kVoiceRate);
-      files[row.file] = voice;
+      files[row.file] = VoiceStream(firstVoice + n);
     }
   };
-  stream(radioTable(), kRadioRowCount);
-  stream(djTable(), kDjRowCount);
+  stream(radioTable(), kRadioRowCount, kRadioFirstVoice);
+  stream(djTable(), kDjRowCount, kDjFirstVoice);
 }
 
 }  // namespace kit
